Text files saved as UTF-16 cannot be read as lines: readLinesOfTextFile tries UTF-8, Shift_JIS X0213 and EUC-JP, and none of them suits such a file. When a file starts with a UTF-16 byte order mark, of either byte order, its lines should come back correctly decoded, without the mark in the first line. Files without such a mark must give what they give today.

readLinesOfTextFile reads the whole file into bytes and then tries the encodings in kEncodings: UTF-8, Shift_JIS X0213 and EUC-JP. The first one that converts all the bytes wins. UTF-16 is not among them, although many text editors offer it for saving. The two marks are the bytes FF FE for little endian and FE FF for big endian. Neither byte is ever valid in UTF-8, and the two Japanese encodings probably reject the marks too, so the caller gets std::nullopt for a perfectly good text file.

Adding the UTF-16 values to kEncodings would be the shortest route, but it is the wrong one. Almost any even number of bytes converts as UTF-16, so a damaged Japanese file that is refused today could come back as lines of nonsense. Even for a true UTF-16 file, the trial could not tell the two byte orders apart reliably. The mark settles both questions, so I only consider UTF-16 when the mark is there, and I do so before the trials. A small helper, decodeMarkedUtf16, picks Encoding::UTF16LE or Encoding::UTF16BE from the first two bytes and hands the rest to createCFStringFromBytes. I skip the mark myself because a converter with a fixed byte order may keep it as U+FEFF, and that invisible character would spoil a comparison with the first line.

Take the bytes FF FE 61 00 0A 00 62 00. Today UTF-8 fails at the first byte, and the result is most likely std::nullopt. With the helper, the six bytes after the mark decode to "a", a line feed and "b", so the result is the two lines "a" and "b". The bytes FE FF 65 E5 00 0A 67 2C take the big-endian branch and give the lines "日" and "本". The decoded text goes through the same split at dominantLineEnd as before, so CR LF files need no extra care.

A file that holds only the mark becomes an empty text, since createCFStringFromBytes gives an empty string for length 0, and the split then yields one empty line. If the bytes after the mark do not convert completely, for instance because their number is odd, the helper gives nothing and the existing trials run as they do now. Bytes without either mark leave the helper at once, so their results stay the same. A UTF-8 mark is not touched either.

A test should pin down both byte orders, check that the first line equals its plain text without U+FEFF, and include a CR LF file, a file with only the mark and one cut off after an odd byte. The existing cases for the other encodings should stay as they are. The comment on readLinesOfTextFile in the header names just the three encodings, so it should mention marked UTF-16 when that header is next changed.

@@ -66,6 +66,25 @@
     return cr > lf ? QStringLiteral("\r") : QStringLiteral("\n");
 }
 
+// Decodes bytes that start with a UTF-16 byte order mark, in the byte order it names and without
+// the mark itself. Gives nothing for bytes without a mark, or when the rest does not convert
+// completely, as with an odd number of bytes.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    static constexpr qsizetype kMarkSize = 2;
+    CFStringEncoding encoding = Encoding::Undetermined;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = Encoding::UTF16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = Encoding::UTF16BE;
+    else
+        return std::nullopt;
+    // A converter with a fixed byte order may keep the mark as U+FEFF, which would then stand
+    // unseen at the start of the first line.
+    return createCFStringFromBytes(
+        bytes.constData() + kMarkSize, bytes.size() - kMarkSize, encoding);
+}
+
 // Gives 0 for anything but an opening bracket, so removeBracketedText also uses it to check its
 // open argument.
 char16_t closingBracketOf(char16_t open)
@@ -170,6 +189,10 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // UTF-16 is taken only on the word of its mark: nearly any even number of bytes would pass as
+    // UTF-16, so it cannot join the encodings tried below.
+    if (const auto text = decodeMarkedUtf16(bytes))
+        return text->split(dominantLineEnd(*text));
     static constexpr std::array kEncodings { Encoding::UTF8, Encoding::ShiftJISX0213,
         Encoding::EUCJP };
     // The first encoding that takes all the bytes wins, so the order matters for bytes valid in
